The online manual and the maker's home and update pages build their addresses by pasting text onto a hand-typed value, system parameter 2 or the maker site setting. If that value lacks "http://", ends in "/" or has stray spaces around it, the address can come out wrong. If it is empty, the browser is asked for a page with no server. Those harmless variations should work. An address that is empty, malformed or without a host should open nothing and give the worker an error message saying which page failed and where its address is kept. Addresses that already work must stay as they are.

The three functions that open web pages share one weakness: they trust the stored address to be spelled in exactly one way. `openOnlineManual` takes the text of system parameter 2, adds "/manual/login.php" and constructs a `QUrl` from the result. `openMakerUpdatePage` does the same with the maker site and "/update.php", and `openMakerHomePage` passes the setting through unchanged. Whatever comes out goes straight to `LIB_OpenWebPage`.

Both values are typed by people, one into the system parameters and the other into a settings file. A person who types an address often leaves out the scheme, because browsers supply it, or copies it with a "/" at the end. The header asks for the maker site without a trailing "/", but nothing here enforces that, so I want the code that composes the address to absorb these variations.

The missing scheme does the most harm, because `QUrl` does not treat it as missing. If parameter 2 holds "server:8080", the present code builds "server:8080/manual/login.php", and `QUrl` reads "server" as the scheme and "8080/manual/login.php" as the path. The desktop is then asked to open an address of an unknown kind, and the worker gets no hint that the parameter is at fault. With the new code the text becomes "http://server:8080/manual/login.php" before `QUrl` parses it, followed by the same `wkr_id` query as today.

For that reason `pageAddress` looks for "://" in the text instead of asking `QUrl::scheme()`. The scheme of the parsed value is not empty in the "server:8080" case, so a test on it would miss the very input that needs repair. `QUrl::fromUserInput` is the other obvious candidate, but it applies guesses of its own, and I prefer a rule that can be stated in one sentence: without "://", the address is taken as http. An address that already carries "https://" keeps it.

The trailing slash is simpler. A maker site stored as "http://server/" gives "http://server//update.php" today, which some servers accept and others do not. The new code removes every "/" at the end before it appends the path, so the result is "http://server/update.php". It does so only when the page has a path. The home page has none, so its address keeps a final "/" if someone typed one, since in a subfolder that slash can be meaningful.

An empty value needs a different answer, because there is nothing to repair. `LIB_GetSysPara` gives no value when the number is not in the table, and `toString()` turns that into the empty text. The present code then opens "/manual/login.php?wkr_id=..." with no server in it. Guessing a server would be wrong, so `openPage` shows an error message and returns without calling `LIB_OpenWebPage`.

The message should let the worker, or whoever looks after the installation, fix the cause. It therefore names the page and the place where the address is kept. For the manual that place is "系统参数 2", and for the maker's pages it is "设置 " followed by the section and key of `SETTING_MAKER_SITE`. Taking the section and key from the `SettingKey` itself keeps the message correct if the setting is ever renamed. The text starts with "E", which is how `LIB_MsgBox` recognises an error that is given as a literal.

Some values are neither empty nor usable. The text "http://" alone is an example: with the update path the slashes are stripped and the result is "http:/update.php", which `QUrl` can accept although it has no host. So `openPage` tests `isValid()` and also rejects an empty `host()`. In this case the message quotes the stored text, because seeing the typing error is the quickest way to correct it. The three-argument `arg()` fills all places in one pass, so a "%1" inside the typed address stays as it is.

The host test has one consequence that I accept knowingly. An address such as "file:///..." has no host and is now reported instead of being passed on. These functions exist to open pages on web servers, and the manual is a login page with a query, so a local file is not a sensible value for either source. I also leave the check for "://" simple: an address without a scheme that contains "://" somewhere further along is not given one, and ends up no better than it is today.

For structure, I describe each page by a small `WebPage` constant with its name and path, and each source by a `WebSite` with the trimmed address and its place. One function, `openPage`, then holds the checks for all three pages. The alternative is to repair the value inside each public function, but that would repeat both messages and both tests three times. Keeping the address text and its source together also means that `openPage` does not need to know which kind of store it is dealing with.

The manual's query keeps its present construction, including the percent-encoding done beforehand for a "+" in the worker number. It is now handed to `openPage`, which sets it only when it is not empty. An empty worker number still produces a `wkr_id` item, so the manual always has a query. The maker's pages pass none, and `openPage` does not touch the query of their address, so one that is typed into the setting for the home page survives as it does now.

Nothing changes for callers. The menu dispatch, the package manager's link and the logo form call these functions without arguments and use no result, and the signatures stay as they are. What a caller can notice is a message box in place of a hopeless attempt to open a page. For a well-formed address without a trailing "/", the text given to `QUrl` is the same as before, so existing expectations about those addresses should hold.

A test should pin down the address that reaches the desktop's handler for a plain value, for "server:8080", for a value with a final "/", and for one with spaces around it. It should also check that the home page keeps its final "/", because that is the one place where the rule differs. For an empty parameter and for "http://" alone, it should expect that no page is opened and that the message names the source. A worker number with a "+" still has to arrive as "%2B" once the query goes through `openPage`.

@@ -3,6 +3,9 @@
  * program, and opens the online pages in the browser. The program's name comes from the settings,
  * with the table's entry as the default, and is resolved against the program folder g_arrPaths[0].
  * A started program is handed the current worker's number and password.
+ * The addresses of the online pages are typed by hand (a system parameter, a setting): a missing
+ * "http://" and a surplus "/" are made good here, and an address that cannot be used is reported
+ * together with the place that holds it.
  */
 #include "shell/SiblingModules.h"
 
@@ -36,11 +39,39 @@
     {u"mnuJumpTJ", u"统计", u"TJ", u"ravstat"},
 };
 
+// The system parameter with the address of the library's web service.
 constexpr int WebServiceParameter = 2;
 
-QString makerSite()
+// A page of the online menu: its name in messages, and its path below the site's address, empty
+// for the address itself.
+struct WebPage
 {
-    return platform::settings::getSetting(SETTING_MAKER_SITE).toString();
+    QStringView name;
+    QStringView path;
+};
+
+constexpr WebPage OnlineManual{u"联机手册", u"/manual/login.php"};
+constexpr WebPage MakerHomePage{u"软件主页", {}};
+constexpr WebPage MakerUpdatePage{u"软件更新页", u"/update.php"};
+
+// A site's address as it was typed, without the spaces around it, and the place that holds it, as
+// messages name it.
+struct WebSite
+{
+    QString address;
+    QString source;
+};
+
+WebSite libraryWebService()
+{
+    return {LIB_GetSysPara(WebServiceParameter).toString().trimmed(),
+            QStringLiteral("系统参数 %1").arg(WebServiceParameter)};
+}
+
+WebSite makerSite()
+{
+    return {platform::settings::getSetting(SETTING_MAKER_SITE).toString().trimmed(),
+            QStringLiteral("设置 %1/%2").arg(SETTING_MAKER_SITE.section, SETTING_MAKER_SITE.key)};
 }
 
 // The module's program as the settings name it.
@@ -49,6 +80,41 @@
     return platform::settings::getSetting(ModuleProgramSection.toString(), module.programSetting.toString(),
                                           module.defaultProgram.toString())
         .toString();
+}
+
+// The page's address on the site: "server:8080/" and the path "/update.php" give
+// "http://server:8080/update.php". Without a path the address keeps its last "/".
+QUrl pageAddress(const QString &siteAddress, const WebPage &page)
+{
+    QString text = siteAddress;
+    // Looked for in the text because QUrl takes the "server" of "server:8080" for a scheme.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    if (!page.path.isEmpty()) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        text.append(page.path);
+    }
+    return QUrl(text);
+}
+
+// Opens the page with the query, if there is one; an address that is missing or names no host
+// opens nothing, and a message tells where it is kept.
+void openPage(const WebSite &site, const WebPage &page, const QUrlQuery &query = QUrlQuery())
+{
+    if (site.address.isEmpty()) {
+        LIB_MsgBox(QStringLiteral("E不能打开%1：%2 没有设置网址").arg(page.name, site.source));
+        return;
+    }
+    QUrl url = pageAddress(site.address, page);
+    if (!url.isValid() || url.host().isEmpty()) {
+        LIB_MsgBox(QStringLiteral("E不能打开%1：%2 中的网址“%3”无效")
+                       .arg(page.name, site.source, site.address));
+        return;
+    }
+    if (!query.isEmpty())
+        url.setQuery(query);
+    LIB_OpenWebPage(url);
 }
 
 } // namespace
@@ -99,23 +165,21 @@
 void openOnlineManual()
 {
     // the password stays out of the address, which browsers keep in their history
-    QUrl url(LIB_GetSysPara(WebServiceParameter).toString() + QStringLiteral("/manual/login.php"));
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery leaves a "+" alone, which a form-decoding server reads
     // as a space: "A+1" goes out as "A%2B1".
     query.addQueryItem(QStringLiteral("wkr_id"), QString::fromLatin1(QUrl::toPercentEncoding(g_strWorkerNo)));
-    url.setQuery(query);
-    LIB_OpenWebPage(url);
+    openPage(libraryWebService(), OnlineManual, query);
 }
 
 void openMakerHomePage()
 {
-    LIB_OpenWebPage(QUrl(makerSite()));
+    openPage(makerSite(), MakerHomePage);
 }
 
 void openMakerUpdatePage()
 {
-    LIB_OpenWebPage(QUrl(makerSite() + QStringLiteral("/update.php")));
+    openPage(makerSite(), MakerUpdatePage);
 }
 
 } // namespace shell
